When a check in the command text tests fails, the output says too little or too much. If no command text reaches the glue, the tests read the last element of an empty vector, or compare a text left over from an earlier write. A failed result code does not say which write it belongs to, a mismatch on the megabyte text prints both texts whole, and the length checks for the largest double do not show the text. Failures should state clearly what was written and what was recorded. The existing expectations must keep holding.

The tests judge the driver by the texts collected in `commands`, and they fetch the newest one with `commands.back()`. This happens in `writing`, twice in `TextIsTakenAsItStands`, and in the test for `DevIOCtrl`. None of these places first asks whether a text was recorded. The fixture constructor clears the vector, so if the first call of a test never reaches the glue, `back()` runs on an empty vector. That is undefined behaviour, so the most basic regression may end as a crash without a useful message.

The second weakness is quieter. A test may write more than once, and `commands` keeps its earlier entries. If a later write records nothing, `commands.back()` returns the text of the previous write, and the comparison then reports a wrong format when the real fault is a missing command. With the two empty texts for types 0 and 4, the second text comparison would even pass on the leftover, and only the check that the size is 2 would catch it.

I want one place that fetches the newest text and knows how many texts there were beforehand. A fixture function `lastCommand` takes that number, with 0 as its default, and adds a failure when the vector has not grown beyond it. It then returns the marker `<no command>`, so the caller's comparison also fails in a readable way. Clearing the vector before each write would be an alternative, but the test for unknown types counts the texts of two writes together, so clearing would break that check.

`lastCommand` only requires growth, not exactly one new text. The distinct texts that the existing tests expect from successive writes, together with the count of 2 for the unknown types, already imply growth for each call of `writing`. A stricter count per call would be a new claim about the driver, and this work is about what a failure says. The failure is non-fatal because `writing` returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The code check inside `writing` has a related problem. Its failure points at the line in the helper, which all callers share, and its message says only that the code comes from the result slot. In `DoubleIsFormattedWithSixDecimals`, for instance, a reader could not tell the write at index 0 from the one at index 9. A `SCOPED_TRACE` with channel, type and value solves this: for `writing(0, 4, 1)` the failure carries `WriteChannel(0, type 4, value 1)`. The trace lives only as long as the helper runs, which is enough, because the callers' own comparisons already quote the call expression or, for the largest double, get a trace with the text.

The megabyte case has the opposite problem. `EXPECT_EQ` on two strings prints both of them, so a truncated text would put between one and two megabytes of the letter x into the log. The useful facts are where the texts part and how long they are. I therefore compare them with a function that returns a `testing::AssertionResult`, with both lengths, the first differing byte and at most 24 bytes of each text, starting up to 8 bytes before that point.

As an example, suppose the driver cut the megabyte command to its first 1024 bytes. The expected text has 13 bytes before the value, 1048576 bytes of value and one closing parenthesis, so 1048590 bytes in all. Today the failure prints both texts in full. With the new comparison it says that they differ at byte 1024, gives the sizes 1024 and 1048590, and shows the pieces from byte 1016: 8 letters on the actual side and 24 on the expected side.

The bounds of that comparison need care. The search stops at the end of the shorter text, so a pure prefix gives a difference at the shorter length. The start of the piece is never beyond that position, so `substr` is valid for both strings, even when one of them is empty. The start also cannot go below zero, because I subtract at most the position itself. `testing::PrintToString` quotes the pieces and escapes unprintable bytes.

The test for the largest double checks the length and then takes the last 8 characters with `text.substr(text.size() - 8)`. If the text were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the text that caused it. A length failure alone also shows just two numbers. An `ASSERT_GE` on the length stops the test before the subtraction, and a trace holding the text accompanies each check after it. About 330 characters are still reasonable to print.

For the unknown types, a wrong count should also list the recorded texts, so I append the printed vector to that expectation. The expected texts, codes and counts stay as they are, and the megabyte check still demands full equality. The existing expectations already pin the behaviour down, and the new messages can be checked by temporarily altering an expected text. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 std::vector<std::string> commands;
 // Counts calls of DllInit across all tests in this file.
 int libraryStarts = 0;
+
+// Compares texts too long to be printed whole. A failure tells where they part, both lengths and
+// a short piece of each from just before that place.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto piece = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 24));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " the actual one ("
+           << actual.size() << " bytes) has " << piece(actual) << ", the expected one ("
+           << expected.size() << " bytes) has " << piece(expected);
+}
 }  // namespace
 
 namespace orva_device
@@ -54,10 +74,25 @@
     template <class T>
     std::string writing(int channel, int type, T value)
     {
+        // Failures in here point at this helper, so the trace names the write.
+        SCOPED_TRACE(testing::Message() << "WriteChannel(" << channel << ", type " << type
+                                        << ", value " << value << ")");
+        const std::size_t before = commands.size();
         EXPECT_EQ(m_device.WriteChannel(channel, static_cast<DATATYPE>(type), &value), -5)
             << "the code comes from the result slot";
         // Only the last recorded text is returned. The expectation above has already checked the
         // code.
+        return lastCommand(before);
+    }
+
+    // The text recorded last. Fails when there are no more texts than the given number, so that
+    // neither an empty list nor the text of an earlier call is taken for the answer.
+    static std::string lastCommand(std::size_t before = 0)
+    {
+        if (commands.size() <= before) {
+            ADD_FAILURE() << "no command text reached the glue; recorded earlier: " << before;
+            return "<no command>";
+        }
         return commands.back();
     }
 
@@ -76,6 +111,8 @@
 TEST_F(CommandTextTest, LargestDoubleIsFormattedWhole)
 {
     const std::string text = writing(0, 2, 1e308);
+    SCOPED_TRACE("command text: " + testing::PrintToString(text));
+    ASSERT_GE(text.size(), 8u) << "too short for the check of its end";
     // 1e308 printed in full has 309 digits before the point, so together with ".000000" the value
     // takes 316 characters.
     EXPECT_EQ(text.size(), std::string("ORVA_WRITE(1=)").size() + 316);
@@ -95,11 +132,12 @@
     // format.
     char text[] = "a%s)b";
     EXPECT_EQ(m_device.WriteChannel(2, DATATYPE_STRING, text), -5);
-    EXPECT_EQ(commands.back(), "ORVA_WRITE(3=a%s)b)");
+    EXPECT_EQ(lastCommand(), "ORVA_WRITE(3=a%s)b)");
     std::string megabyte(1024 * 1024, 'x');
+    const std::size_t before = commands.size();
     m_device.WriteChannel(2, DATATYPE_STRING, megabyte.data());
     // A megabyte of text is passed whole, without truncation.
-    EXPECT_EQ(commands.back(), "ORVA_WRITE(3=" + megabyte + ")");
+    EXPECT_TRUE(sameLongText(lastCommand(before), "ORVA_WRITE(3=" + megabyte + ")"));
 }
 
 TEST_F(CommandTextTest, UnknownTypeGivesTheEmptyCommand)
@@ -107,13 +145,13 @@
     // Type 0 and type 4 still reach the glue, but with an empty text.
     EXPECT_EQ(writing(0, 0, 1), "");
     EXPECT_EQ(writing(0, 4, 1), "");
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.size(), 2u) << "recorded: " << testing::PrintToString(commands);
 }
 
 TEST_F(CommandTextTest, CommandOfTheHostIsHandedOnAsItStands)
 {
     EXPECT_EQ(m_device.DevIOCtrl("  STOPVPN ( r ) "), -5);
-    EXPECT_EQ(commands.back(), "  STOPVPN ( r ) ");
+    EXPECT_EQ(lastCommand(), "  STOPVPN ( r ) ");
 }
 
 TEST_F(CommandTextTest, OnlyTheNamedObjectStartsTheGlue)
